BuildGrabRegionWindow takes any frame as it comes. When a side of the frame is no longer than the two bars together, 36 points, the grab view and the bars along that side get a zero or negative length, and the corner handles meet or overlap. GrabRegionWindowFrameSize returns such frames for empty or negative grab views. The built window should always have a grab view of at least 1 x 1, so too small a frame should grow from its lower left corner. The window's minimum size should respect the same limit. Larger frames must come out as they do now.

The layout derives the grab view's size and the bars' lengths from the frame it receives. W and H are the frame's width and height, b is the bar thickness of 18, and the grab view is placed at (b, b) with the size W - 2b by H - 2b. The bottom bar is also W - 2b wide, as the comment on the origin display says. Nothing before these lines checks that W and H are larger than 2b, so the subtraction can give zero or a negative number, which goes straight into NSMakeRect.

A frame of 20 x 20 at (100, 100) shows the problem. The grab view becomes -16 x -16 at (18, 18), and the bottom bar is -16 wide. The handles are squares of 18 at the corners, so two of them cannot fit side by side in 20 points and they overlap. A frame of exactly 36 x 36 is just as useless, because its grab view is 0 x 0. The grab view is the region that the grabber exists to mark, so a window without one has no purpose.

GrabRegionWindowFrameSize lets the same problem in from the other side, since it only adds 2 * kBar to each side. A grab view of -10 x 50 gives a frame of 26 x 86 today, and that frame leads back to a grab view -10 wide. I want both functions to share one lower limit, so that a size from the first is always one that the second can lay out unchanged.

For the limit I choose a grab view of 1 x 1, which gives a frame of 37 x 37. A larger limit, for instance one that leaves room for both displays, would be more comfortable to look at, but it would change frames that lay out correctly today. The tests compute a frame for a 48 x 48 grab view, and it has to stay 84 x 84. One point is the smallest whole size at which the bars and the grab view still exist, so only frames that are already broken, or leave less than one point, come out differently.

I could instead clamp each W - 2b at zero where the views are created. That would avoid negative rectangles, but the views would no longer fit the window: the grab view and the handles would still compete for the same 20 points. Refusing the frame with a null pointer is worse, because the function promises a window and its callers probably use the result at once. Raising the frame before the window is created keeps the window and its content in agreement, and all the existing arithmetic stays valid.

Each side is raised on its own, so 20 x 280 becomes 37 x 280. The origin is left alone, which means the window grows to the right and upwards from the lower left corner that the caller asked for. With the new lines, the 20 x 20 frame at (100, 100) becomes 37 x 37 at (100, 100), its grab view is 1 x 1 at (18, 18), and the bottom bar is 1 wide. The grab view of -10 x 50 gives 37 x 86.

A good initial frame is not enough, because NSWindow starts with a minimum size of 1 x 1 and corner drags constrain the size by that minimum. I therefore raise the window's minimum to the same 37 x 37, keeping any larger minimum that it already has. This happens before the views and the window are woken, so if the window's awakeFromNib chooses limits of its own, those still win, as does any later call to setMinSize. The aspect hook runs after the limits and may leave them, so I do not claim that this covers a drag with a fixed aspect ratio.

The displays need a decision too. They are 96 wide with insets of 4, so they overlap in a bar narrower than 200 and reach past its ends below 100. I leave their positions alone, because each one must keep its inset when the window widens again, and moving them for a narrow start would lose that. They are also drawn only while the grab view is wider than about three times a display, so the overlap does not show. A comment should say that this is intended.

Tests should pin down the 20 x 20 and 20 x 280 frames, the exact 36 x 36 boundary, and 37 x 37 as the first frame that passes through unchanged. They should check the origin, the grab view's frame and minSize() on the built window, as well as the size computed for an empty and a negative grab view. An ordinary case such as 200 x 100 giving 236 x 136 belongs beside them, to show that normal sizes do not move. The comparison itself needs only std::max from the standard library, so <algorithm> has to be included.

@@ -3,9 +3,12 @@
  * with four move bars along the edges, four square resize handles at the corners and two displays
  * inside the bottom bar. Each view's autoresizing mask keeps the bars at their edges and the
  * handles at their corners as the window resizes. Once every field is set, the bars, then the
- * handles, then the window are woken.
+ * handles, then the window are woken. A frame too small to hold the bars and a grab view is raised
+ * to the least one that does, and the window's minimum size starts out no smaller than that.
  */
 #include "app/windows/GrabRegionWindowLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,15 @@
 // handle reaches into the grab view; the displays sit in the bottom bar.
 constexpr double kBar = 18;
 constexpr double kDisplayWidth = 96, kDisplayHeight = 14;
+
+// The smallest grab view a window is laid out around. With an empty one the bars would have no
+// length, and with less than that the corner handles would lie over each other.
+constexpr NSSize kLeastGrabView{1, 1};
+
+// The size with each side that is shorter than least's raised to it; the sides are independent.
+NSSize RaisedTo(NSSize least, NSSize size) {
+    return NSMakeSize(std::max(size.width, least.width), std::max(size.height, least.height));
+}
 
 // Creates a View, gives it the mask and hands ownership to parent; the returned pointer is the one
 // addSubview gives back, so the window's fields point at views the parent holds.
@@ -25,16 +37,23 @@
 } // namespace
 
 NSSize GrabRegionWindowFrameSize(NSSize grabViewSize) {
-    // A 200 x 100 grab view gives a 236 x 136 frame, one bar of 18 on each side.
-    return NSMakeSize(grabViewSize.width + 2 * kBar, grabViewSize.height + 2 * kBar);
+    // A 200 x 100 grab view gives a 236 x 136 frame, one bar of 18 on each side. An empty or
+    // negative one counts as 1 x 1 and gives 37 x 37, the least frame that can be laid out.
+    const NSSize view = RaisedTo(kLeastGrabView, grabViewSize);
+    return NSMakeSize(view.width + 2 * kBar, view.height + 2 * kBar);
 }
 
 std::unique_ptr<GrabRegionWindow> BuildGrabRegionWindow(NSRect frame) {
+    // Too small a frame grows to the right and upwards: its origin, the lower left corner, stays
+    // where the caller put it.
+    const NSSize least = GrabRegionWindowFrameSize(kLeastGrabView);
+    frame.size = RaisedTo(least, frame.size);
     auto w = NSAlphaWindowWithoutShadow::initWithContentRect<GrabRegionWindow>(
         frame, NSBorderlessWindowMask, NSBackingStoreBuffered, false);
     NSView& content = *w->contentView();
     // W and H are the frame's size, used as content coordinates with the origin at the bottom
-    // left, so the top items sit at y = H - b.
+    // left, so the top items sit at y = H - b. Both are at least 2b + 1 by now, so that the grab
+    // view and the bars between the handles are at least 1 long.
     const double W = frame.size.width, H = frame.size.height, b = kBar;
     w->mGrabTransparentView = Add<NSView>(content, NSMakeRect(b, b, W - 2 * b, H - 2 * b),
                                           NSViewWidthSizable | NSViewHeightSizable);
@@ -59,13 +78,19 @@
     w->mDisplayView1 = Add<GrabberDisplaySizeView>(
         *w->mMoveBottomBar, NSMakeRect(4, y, kDisplayWidth, kDisplayHeight), NSViewMaxXMargin);
     // The bar is W - 2b wide, so this puts the origin display 4 points from the bar's right end,
-    // mirroring the 4-point left inset of the size display.
+    // mirroring the 4-point left inset of the size display. In a bar narrower than 200 the two
+    // overlap, and below 100 they reach past its ends. They keep their insets all the same, so
+    // that they are in place once the window is wide enough for them to be drawn.
     w->mDisplayView2 = Add<GrabberDisplayOriginView>(
         *w->mMoveBottomBar,
         NSMakeRect(W - 2 * b - 4 - kDisplayWidth, y, kDisplayWidth, kDisplayHeight),
         NSViewMinXMargin);
     // Both displays report on the grab view.
     w->mDisplayView1->_grabberView = w->mDisplayView2->_grabberView = w->mGrabTransparentView;
+    // A drag must not shrink the window below what can be laid out either. A larger minimum the
+    // window already has is kept, and this comes before the waking so that limits set there or
+    // later replace it.
+    w->setMinSize(RaisedTo(least, w->minSize()));
     // Wakes views only after every field and display link is set; the window itself goes last.
     for (GrabberMoveView* bar :
          {w->mMoveTopBar, w->mMoveBottomBar, w->mMoveLeftBar, w->mMoveRightBar})
